The measurement range is chosen from the summed length of the link's sections, which ignores what the trace will actually show. A link with a break is dark beyond it, yet the fibre past the break still counts, so the range comes out too long and the points too coarse. A link described with ghosts can have its echo fall past the end of the range, where it is never measured. Choose the range from the fibre the light reaches, and make it long enough for the described echoes where the table allows. Intact links without ghosts must keep their present settings.

SettingsForLink adds up lengthM over every section of the link and picks the first row of kRanges whose length is at least kRangeMargin times that sum. If no row is long enough, chosen stays on the last row. The only input to this choice is therefore the total amount of fibre in the description, whatever the events between the sections are.

That is wrong for a broken link. The link model treats an End or a Break as terminal: nothing after it returns light. Take 4 km of fibre closed by a break, followed by another 30 km. The present sum is 34,000 m, which times 1.5 is 51,000 m, so the 80 km row is chosen, with takt 3, serial 1 and averages 8. The trace is then mostly noise, and its points are spaced for a fibre that cannot be seen. If the sum stops at the break, the length needed is 6,000 m and the 10 km row fits, with takt 1, serial 2 and averages 4.

Ghosts have the opposite problem. FibreLink can ask for the echo of the strongest reflection off the front connector, or, with allGhosts, for the echoes between every pair of reflectors. An echo off the front appears at twice the distance of its reflector, while kRangeMargin leaves only half the fibre's length after the end. Take a 3 km link with a reflective front and a strongly reflective end. It needs 4,500 m today, so it gets the 5 km row, but the echo of its end lies at 6 km. The description asks for something that the measurement cannot record.

I considered simply raising kRangeMargin above 2. That would bring the echoes in, but it would also move ordinary links to longer rows, often with coarser points, although they have no echo to show. The margin is right for the fibre itself, so I keep it and treat the echo as a second requirement. The length needed becomes the larger of the two: the lit fibre times 1.5, and the farthest echo times a new kEchoMargin of 1.1. The echo only needs room for its pulse and some noise behind it, so a small margin is enough.

To find the echo I need the reflectors, so one walk along the sections collects both the lit length and the reflectors, and it stops at the first terminal event. The event that ends the walk is itself recorded if it reflects, because a reflective end is the most likely source of a ghost. For each reflector I keep its distance and the level at which its reflection returns to the front, which is the reflectance less twice the one-way loss before it. An event's own loss is added only after its reflection is recorded, since the light reflected there has not yet passed through it.

That level matters only for the plain ghosts option, which echoes the strongest reflection. In the 3 km example, suppose there is also a connector at 1 km with a reflectance of -35 dB and a loss of 0.5 dB, the end reflects at -14 dB and the fibre loses 0.2 dB/km. The connector returns at -35.4 dB and the end at -16.2 dB. The end is the stronger, its echo lies at 6,000 m, and the length needed is 6,600 m, so the 10 km row is chosen. If the end did not reflect, the connector's echo at 2 km would need only 2,200 m, and the fibre's 4,500 m would still select the 5 km row. The simulation probably ranks reflections in the same way, but that still has to be checked.

With allGhosts the strength does not matter. The farthest echo comes from the last reflector together with the nearest one, so it lies at twice the last distance less the nearest distance. The nearest distance is 0 when the front reflects. When there is a single reflector and no reflective front, the formula gives that reflector's own distance. This is harmless, because the fibre's margin already covers it. Plain ghosts without a reflective front give no echo at all.

The table still ends at 80 km, and I add no rows to it, because longer ranges depend on what the hardware accepts. An echo never lies beyond twice the lit fibre, so a link whose echo needs more than 80 km already needs more than 40 km for its fibre. It is therefore on the last row today, and chasing an echo that cannot fit costs it nothing.

An intact link with neither ghost option has the same sum and the same margin as before, so it gets the same row. The group index and the backscatter coefficient still come from the first section, which is always lit. Both otdrmeasure and otdrsoak take their settings from SettingsForLink, so both get the new choice without any change to their calls. The comment on its declaration should be checked, since it may describe the range by the fibre alone.

A test should pin down the broken link at 10 km and the 3 km ghost link at 10 km, and check that the latter returns to 5 km when its ghosts are off or its front does not reflect. It should also cover allGhosts with a dark front, where the nearest reflector shortens the echo distance. Finally, a long ghost link should stay on the 80 km row.

@@ -1,8 +1,10 @@
 #include "MeasureSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
   int32_t takt;
   int32_t serial;
   int32_t averages;
+
+  constexpr bool Covers(double metres) const { return km * 1000.0 >= metres; }
 };
 constexpr RangeRow kRanges[] = {
     {2.0, 1, 4, 4}, {5.0, 1, 2, 4}, {10.0, 1, 2, 4}, {20.0, 1, 1, 4}, {40.0, 2, 1, 4}, {80.0, 3, 1, 8},
@@ -29,21 +33,72 @@
 // the trace, with the noise after it, as the instrument's auto set-up chooses.
 constexpr double kRangeMargin = 1.5;
 
+// An echo the link describes needs only its pulse and a little noise after it.
+constexpr double kEchoMargin = 1.1;
+
+// A reflecting event: its distance from the front connector and the level
+// its reflection returns there with.
+struct Reflector {
+  double metres;
+  double levelDb;
+};
+
+// The part of a link the light reaches: up to the first End or Break.
+struct LitLink {
+  double metres = 0.0;
+  std::vector<Reflector> reflectors;  // nearest first, without the front
+};
+
+LitLink LitPart(const FibreLink& link)
+{
+  LitLink lit;
+  double lossDb = 0.0;  // one-way, from the front
+  for (const FibreSection& f : link.sections) {
+    lit.metres += f.lengthM;
+    lossDb += f.attenuationDbPerKm * f.lengthM / 1000.0;
+    if (f.end.IsReflective())
+      lit.reflectors.push_back({lit.metres, f.end.reflectanceDb - 2.0 * lossDb});
+    if (f.end.IsTerminal())
+      break;
+    lossDb += f.end.lossDb;
+  }
+  return lit;
+}
+
+// Where the farthest echo the link asks for appears on the trace, metres;
+// 0 for none. Light bounced between two reflectors appears as far beyond the
+// farther one as they lie apart.
+double FarthestEcho(const FibreLink& link, const LitLink& lit)
+{
+  if (lit.reflectors.empty())
+    return 0.0;
+  const bool frontReflects = link.frontReflectanceDb > NoReflection;
+  if (link.allGhosts) {
+    const double nearest = frontReflects ? 0.0 : lit.reflectors.front().metres;
+    return 2.0 * lit.reflectors.back().metres - nearest;
+  }
+  if (!link.ghosts || !frontReflects)
+    return 0.0;
+  const auto strongest =
+      std::max_element(lit.reflectors.begin(), lit.reflectors.end(),
+                       [](const Reflector& a, const Reflector& b) { return a.levelDb < b.levelDb; });
+  return 2.0 * strongest->metres;
+}
+
 }  // namespace
 
 MeasureSettings SettingsForLink(const LinkDescription& link)
 {
   MeasureSettings s;
-  double metres = 0.0;
-  for (const FibreSection& f : link.link.sections)
-    metres += f.lengthM;
+  const LitLink lit = LitPart(link.link);
+  const double needed = std::max(lit.metres * kRangeMargin, FarthestEcho(link.link, lit) * kEchoMargin);
   if (!link.link.sections.empty()) {
     s.groupIndex = link.link.sections.front().groupIndex;
     s.backscatterDb = link.link.sections.front().backscatterDb;
   }
   const RangeRow* chosen = &kRanges[sizeof kRanges / sizeof kRanges[0] - 1];
   for (const RangeRow& r : kRanges) {
-    if (r.km * 1000.0 >= metres * kRangeMargin) {
+    if (r.Covers(needed)) {
       chosen = &r;
       break;
     }
